Only one of the two order sliders is driven by real keys and clicks, and that check never looks at the thumb. The clicks only ever go right. The step said to page left past the start really lands on 3, so paging beyond either end from inside the range is untested, as is a drag that reverses before the button is released. Hold both sliders to the same keyboard and mouse checks, comparing position, thumb and label after each action and making sure the other method's slider stays put, so that a fault in either one shows up.

The keyboard and mouse test takes `Form1->ScrollBar2` by name and reads `Form1->Label6`. Those are the Indian row of the `Sliders` table. The Borders slider gets notifications and drags, but no key press and no click. The comment above the table admits this, saying that keys and clicks go to one of them. The form has a separate change handler for each scroll bar, so one slider answering the keyboard proves little about the other.

The same test compares only `Position` and the label. The scroll bar's own position, which `ThumbOf` asks of the system, is compared after notifications and after drops but not after real input. Real input is where the system's control and the library's class meet most directly, so a thumb that lags behind the stored position ought to be caught there too.

The `Steps` table has an awkward entry. The one called "beside the thumb, left, past the start" begins at 13, where the arrow left has put the slider, and expects 3. That is 13 - 10, an ordinary page that stays inside the range. The only paging at an end is the one at 299, where the slider has nowhere to go, so a page that starts inside the range and overshoots is not tried at all.

I give that entry a name without the claim and follow it with a second page left. From 3 the large change asks for -7, and `TScrollBar` is documented as always clamped to Min..Max, so the result has to be 1. Under the present table the walk goes 13, 3, 299. Under the new one it goes 13, 3, 1, 299.

The right end gets the matching case. After the page at the end the walk takes one arrow left, to 297, and pages right again. Unclamped, that would be 307, and the expected result is 299. This differs from paging at 299, because a class that refused a page it could not complete would pass the existing check and still leave the slider at 297. Home follows, so the entries after it start from the same place as before.

Four tests now need the same group of comparisons, so I put them into one function, `ExpectOrder`, which takes the row of `Sliders` and the expected order. It compares the position, the thumb and the label, and then requires the other slider to be at 1. The alternative is to copy the missing comparisons into each test, but with separate copies one test can check less than the others, as the keyboard test does. The cost is that a failure is reported at a line inside the function. The `SCOPED_TRACE` calls in the tests still name the method and the action.

Requiring the other slider to stay at 1 after every action is stricter than today, when it is checked once, at the end of the notification walk. It also places a duty on each test: a slider that has been moved must go back to 1 before the other one has its turn. The notification walk already does this with `Scroll(slider, SB_LEFT)`. The drop test does not, and its last drop leaves the slider at 149, so without a reset the Borders round would fail for a reason that has nothing to do with Borders. I add the same reset there and in the rounds I introduce.

For the keyboard and mouse test I turn the body into a function that takes the method's row, and the test calls it for each row. A loop around the existing body would also work, but it would push the whole table of lambdas one level deeper. A parameterised test would give each slider a fresh form, but it would change the name under which this test runs. The function keeps both the name and the table, and the lambdas go on capturing `slider`, which now comes from the row.

Key presses go to whichever window has the focus, so with two sliders the focus matters more. If `SetFocus` did not take effect in the second round, the keys would move the first slider and the failures would be confusing. I therefore assert that `FocusedWindow()` is the slider's handle before the first key. An assertion in a void function ends only that function, so the other method still gets its round.

The key sequence gains Left at the start, and Right and Page Down at the end. They expect 1, 299 and 299, and the surrounding inputs keep their values: Page Up still arrives at 1, and Home still brings the slider back from 299. These are the same limits that the notification walk checks, but here the system's control turns the key into the notification.

The clicks gain their left-hand counterparts. The existing one lands at `area.right - 3`, the third pixel from the right end, so pixel 2 is its mirror image inside the left arrow. From 13 it gives 11. For the shaft left of the thumb, order 13 is a poor starting point, because the thumb is still close to the left arrow and there is hardly any shaft to hit. I press End first and click at a quarter of the width. At 299 the thumb is at the right end, and this spot mirrors the existing click at three quarters of the width, so one page back gives 289.

The remaining gap is a drag that changes direction. `DragThumb` accepts a whole path, and the drop test only needs the place where the thumb is let go. While a drag is under way the form probably rewrites even positions to odd ones from inside the change event, so a turn is a sensible thing to try. I drag to three quarters of the width, back to one quarter, and let go at the half. The reported positions must include one above the last and one below it. Otherwise the drag did not do what the test claims.

I cannot write a fixed order for that drop, because the position under the middle pixel depends on the bar's width. The expectation comes from the bar's last report instead: an odd value stays, and an even one goes down by one. A last report of 150 therefore demands 149, and one of 151 demands 151. This is the rule that the drop table already fixes with 150 to 149 and 299 to 299, so nothing new is assumed about the form. If the bar reports nothing, the test stops there with a message, since `back()` on an empty vector is undefined.

Every comparison made today is still made, with the same expected values, and the program itself needs no change. `<algorithm>` comes in for the largest and smallest report, while `<functional>` stays for the table's `std::function`. The opening comments have to follow as well, because they speak of keys and clicks for one slider and of the thumb being compared in the first two tests only. What still has to be checked on a real run is that a click leaves the focus on the slider, since the second End key comes after clicks. I expect it to, as the slider already has the focus when it is clicked.

@@ -1,15 +1,16 @@
-// The order sliders: steps of 2 and 10, the ends, and a drag to an even place.
+// The order sliders: steps of 2 and 10, the ends, a drag to an even place and one that turns back.
 #include "tests/ui/program_windows.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Puts both order sliders through the same checks, by notifications sent to the parent, by real
-// drags and, for one of them, by keys and clicks. After each action the slider's Position and the
-// text of its label must show the same odd order, and the first two tests also compare the thumb
-// in the scroll bar itself. The tables hold expected results that build on one another, so their
-// order matters.
+// drags, and by keys and clicks. After each action the slider's Position, the thumb in the scroll
+// bar itself and the text of its label must show the same odd order, and the other slider must
+// still stand at 1. The tables hold expected results that build on one another, so their order
+// matters.
 struct SliderOfMethod {
     const char* Name;
     TScrollBar TForm1::*Slider;
@@ -36,10 +37,13 @@
     {"arrow right", SB_LINERIGHT, 5},
     {"beside the thumb, right", SB_PAGERIGHT, 15},
     {"arrow left", SB_LINELEFT, 13},
-    {"beside the thumb, left, past the start", SB_PAGELEFT, 3},
+    {"beside the thumb, left", SB_PAGELEFT, 3},
+    {"beside the thumb, left, past the start", SB_PAGELEFT, 1},
     {"End", SB_RIGHT, 299},
     {"arrow right at the end", SB_LINERIGHT, 299},
     {"beside the thumb at the end", SB_PAGERIGHT, 299},
+    {"arrow left from the end", SB_LINELEFT, 297},
+    {"beside the thumb, right, past the end", SB_PAGERIGHT, 299},
     {"Home", SB_LEFT, 1},
     {"arrow left at the start", SB_LINELEFT, 1},
 };
@@ -57,6 +61,19 @@
 int ThumbOf(const TScrollBar& slider)
 {
     return GetScrollPos(slider.Handle(), SB_CTL);
+}
+
+// The three places that show the method's order agree on it, and the other method's slider still
+// stands at 1, where both begin. A test that moves both must put the first back to 1 before it
+// turns to the second.
+void ExpectOrder(const SliderOfMethod& method, int expected)
+{
+    const TScrollBar& slider = (*Form1).*method.Slider;
+    const TScrollBar& other = (*Form1).*method.OtherSlider;
+    EXPECT_EQ(slider.Position(), expected);
+    EXPECT_EQ(ThumbOf(slider), expected);
+    EXPECT_EQ(LabelText((*Form1).*method.OrderLabel), std::to_wstring(expected));
+    EXPECT_EQ(other.Position(), 1) << "the other method's slider moved";
 }
 
 // Where a drag lets go of the thumb, as the bar reports it; 0 when it reports nothing.
@@ -96,17 +113,12 @@
     for (const SliderOfMethod& method : Sliders) {
         SCOPED_TRACE(method.Name);
         const TScrollBar& slider = (*Form1).*method.Slider;
-        const TScrollBar& other = (*Form1).*method.OtherSlider;
         for (const SliderStep& step : Steps) {
             SCOPED_TRACE(step.What);
             Scroll(slider, step.Code);
-            EXPECT_EQ(slider.Position(), step.Expected);
-            EXPECT_EQ(ThumbOf(slider), step.Expected);
-            EXPECT_EQ(LabelText((*Form1).*method.OrderLabel), std::to_wstring(step.Expected));
+            ExpectOrder(method, step.Expected);
         }
-        // Both sliders begin at 1, and each is put back to 1 after its walk, so in the second
-        // round this also holds for the slider moved in the first.
-        EXPECT_EQ(other.Position(), 1) << "the other method's slider moved";
+        // Back to 1, where the second round expects the slider moved in the first.
         Scroll(slider, SB_LEFT);
     }
 }
@@ -127,19 +139,41 @@
             // A bar whose thumb has fewer pixels to travel than there are orders skips some of
             // them; the test then stops here instead of checking another drop.
             ASSERT_TRUE(DropThumbAt(slider, drop.DroppedAt)) << "no pixel drops the thumb there";
-            EXPECT_EQ(slider.Position(), drop.Expected);
-            EXPECT_EQ(ThumbOf(slider), drop.Expected);
-            EXPECT_EQ(LabelText((*Form1).*method.OrderLabel), std::to_wstring(drop.Expected));
+            ExpectOrder(method, drop.Expected);
         }
-    }
-}
-
-TEST_F(ProgramWindows, SlidersAnswerTheKeyboardAndTheMouse)
-{
-    TScrollBar& slider = Form1->ScrollBar2;
+        Scroll(slider, SB_LEFT);
+    }
+}
+
+TEST_F(ProgramWindows, AThumbDraggedBackAndForthSettlesWhereItIsLetGo)
+{
+    for (const SliderOfMethod& method : Sliders) {
+        SCOPED_TRACE(method.Name);
+        const TScrollBar& slider = (*Form1).*method.Slider;
+        RECT area;
+        GetClientRect(slider.Handle(), &area);
+        // One drag that goes beyond the middle on both sides before it ends there.
+        const int quarter = area.right / 4;
+        const std::vector<int> reported = DragThumb(slider, {quarter * 3, quarter, quarter * 2});
+        ASSERT_FALSE(reported.empty()) << "the bar reported no drag";
+        const int droppedAt = reported.back();
+        EXPECT_GT(*std::max_element(reported.begin(), reported.end()), droppedAt);
+        EXPECT_LT(*std::min_element(reported.begin(), reported.end()), droppedAt);
+        // The position in the middle depends on the bar's width, so the expected order follows
+        // from the last report: an even one goes down by one, an odd one stays.
+        ExpectOrder(method, droppedAt % 2 == 0 ? droppedAt - 1 : droppedAt);
+        Scroll(slider, SB_LEFT);
+    }
+}
+
+// One slider's round of keys and clicks, from 1 and back to 1.
+static void CheckKeysAndClicks(const SliderOfMethod& method)
+{
+    TScrollBar& slider = (*Form1).*method.Slider;
     // Key presses reach the window with the focus, so the slider must have it before the first
     // input.
     slider.SetFocus();
+    ASSERT_EQ(FocusedWindow(), slider.Handle()) << "the keys would go to another window";
     // One sequence, each input starting where the last one ended: 1 + 2 = 3, 3 + 10 = 13, 13 - 2 =
     // 11, 11 - 10 = 1.
     const struct {
@@ -151,7 +185,10 @@
         {"Page Down", [] { PressKey(VK_NEXT); }, 13},
         {"Left", [] { PressKey(VK_LEFT); }, 11},
         {"Page Up", [] { PressKey(VK_PRIOR); }, 1},
+        {"Left at the start", [] { PressKey(VK_LEFT); }, 1},
         {"End", [] { PressKey(VK_END); }, 299},
+        {"Right at the end", [] { PressKey(VK_RIGHT); }, 299},
+        {"Page Down at the end", [] { PressKey(VK_NEXT); }, 299},
         {"Home", [] { PressKey(VK_HOME); }, 1},
         {"click on the right arrow",
          [&] {
@@ -171,11 +208,38 @@
              ClickAt(slider.Handle(), area.right * 3 / 4, area.bottom / 2);
          },
          13},
+        {"click on the left arrow",
+         [&] {
+             RECT area;
+             GetClientRect(slider.Handle(), &area);
+             // The third pixel from the left, as the click on the right arrow takes the third
+             // from the right.
+             ClickAt(slider.Handle(), 2, area.bottom / 2);
+         },
+         11},
+        {"End, after the clicks", [] { PressKey(VK_END); }, 299},
+        {"click in the shaft left of the thumb",
+         [&] {
+             RECT area;
+             GetClientRect(slider.Handle(), &area);
+             // At order 299 the thumb is at the right end, so a quarter of the width is in the
+             // shaft to its left, and the click moves back by a page: 299 - 10 = 289.
+             ClickAt(slider.Handle(), area.right / 4, area.bottom / 2);
+         },
+         289},
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.What);
         input.Act();
-        EXPECT_EQ(slider.Position(), input.Expected);
-        EXPECT_EQ(LabelText(Form1->Label6), std::to_wstring(input.Expected));
-    }
-}
+        ExpectOrder(method, input.Expected);
+    }
+    Scroll(slider, SB_LEFT);
+}
+
+TEST_F(ProgramWindows, SlidersAnswerTheKeyboardAndTheMouse)
+{
+    for (const SliderOfMethod& method : Sliders) {
+        SCOPED_TRACE(method.Name);
+        CheckKeysAndClicks(method);
+    }
+}
